Tighten the listing tests in the file tests. When file_list_dir fails, it must set every output to none or 0, but the missing-folder case cannot tell a cleared array pointer from one that was never written, and it does not look at the folder count. A broken failure path could therefore pass. An output left unset should fail the test for any listing, without the cleanup then freeing bogus data. Please also cover listing a plain file as a folder, and make the broken-link check stop cleanly when the listing is too short.

The contract in platform/file.h says that when file_list_dir returns -1, every output is none or 0. The missing-folder case in ListEdgeCases is meant to pin that down, and it compares names, paths and extra with nullptr and count with 0. The trouble lies in the listing helper, which initialises names, paths and extra to nullptr before the call. Those three comparisons therefore hold whether file_list_dir cleared the pointers or never touched them.

The helper already has the right idea for the counters. count and dirs start at 99, and the comment explains that a later 0 must have been written by file_list_dir. Only count benefits in the missing-folder case, though, because dirs is not compared there. Suppose file_list_dir returns -1 after setting just count to 0. Today result is -1, the three pointers are still nullptr, count is 0, and the case passes with dirs still at 99. That is exactly the kind of half-finished failure path the case should reject.

So I give the pointers a distinctive start as well. The constructor points names and paths at a static no_text object and extra at a static no_stat object. file_list_dir cannot legitimately return those addresses. The counters move from 99 to ~0u, because 99 is a possible entry count for a real folder such as the root, while no real listing reaches ~0u. With the same faulty call as above, names still equals &no_text afterwards, written is false, and the EXPECT_TRUE in the constructor reports the folder that was being listed.

I put this check in the constructor rather than in the missing-folder case because every listing goes through it, successful ones included. A success that forgets to set one output is just as wrong, and no individual test has to remember to ask. It has to be an EXPECT, since the fatal gtest assertions return from the function and cannot be used in a constructor.

Marker pointers bring a hazard of their own: they must never reach file_free_dir, which would try to free static storage. When written is false, the constructor therefore resets the arrays to nullptr and both counters to 0, which is the state the destructor's comment already expects file_free_dir to handle. This also improves on today's behaviour, where an untouched count leaves null arrays paired with a count of 99. If file_list_dir wrote some outputs and not others, the written arrays leak. I accept that, because the test has already failed by then and freeing a partial set is riskier than leaking it.

That reset makes one existing line more delicate. The broken-link check reads l.extra[7] directly, and the loop above it is bounded by l.count, so it does nothing to guarantee that index 7 exists. With a listing of only five entries, the present line reads past the end of the status records, and with an emptied listing it would dereference a null pointer. An ASSERT_GT(l.count, 7u) in front of it ends the test with an ordinary failure instead. A complete listing passes it and reaches the link check as before.

The failure case itself gains the dirs comparison, so all five outputs are compared explicitly. I also run it for at("f"), the plain file that this test already uses. That path exists but cannot be opened as a folder, so it is a different reason to fail from a missing name, and the header promises the same cleared outputs for both. Each expectation carries the path in its message, because otherwise a failure inside the loop would not say which of the two inputs caused it.

A correct file_list_dir sees no difference: it overwrites all the markers, written is true, and the tests receive the same values as today. One point rests on the header rather than on the implementation, namely that a successful listing with nothing kept also sets its arrays. That is probably safe, since the header says the arrays are released with file_free_dir also when count is 0, which only makes sense if they were set.

@@ -76,12 +76,30 @@
     char **names = nullptr;
     char **paths = nullptr;
     struct stat *extra = nullptr;
-    // Starting at 99 means that a later count of 0 must have been written by file_list_dir.
-    unsigned int count = 99, dirs = 99;
+    unsigned int count = 0, dirs = 0;
 
     listing(const char *d, file_filter filter)
     {
+        // Each output starts at a value that file_list_dir never hands out, so one that still has
+        // it after the call was not written. A start at null or 0 would pass for a cleared output.
+        static char *no_text = nullptr;
+        static struct stat no_stat;
+        const unsigned int no_count = ~0u;
+        names = paths = &no_text;
+        extra = &no_stat;
+        count = dirs = no_count;
         result = file_list_dir(d, &names, &paths, &extra, &count, &dirs, filter);
+
+        bool written = names != &no_text && paths != &no_text && extra != &no_stat &&
+                       count != no_count && dirs != no_count;
+        EXPECT_TRUE(written) << "an output was left unset for " << d;
+        // The start values must not reach file_free_dir, so the listing is made empty. Arrays
+        // written beside an unset output are given up, since the test has failed already.
+        if (!written) {
+            names = paths = nullptr;
+            extra = nullptr;
+            count = dirs = 0;
+        }
     }
     // Runs after a failed or empty listing too, so file_free_dir has to cope with null arrays and
     // a count of 0.
@@ -146,6 +164,8 @@
         EXPECT_EQ(std::string(l.paths[i]), at(l.names[i]));
         EXPECT_EQ(S_ISDIR(l.extra[i].st_mode) != 0, i < l.dirs) << l.names[i];
     }
+    // A listing that came out too short has no record at index 7, so the test stops here.
+    ASSERT_GT(l.count, 7u);
     EXPECT_TRUE(S_ISLNK(l.extra[7].st_mode)) << "a broken link keeps its own status";
 }
 
@@ -192,14 +212,15 @@
         EXPECT_EQ(l.count, 0u);
         EXPECT_EQ(l.dirs, 0u);
     }
-    /* A missing folder fails and leaves nothing to free. */
-    {
-        listing l(at("missing").c_str(), nullptr);
-        EXPECT_EQ(l.result, -1);
-        EXPECT_EQ(l.names, nullptr);
-        EXPECT_EQ(l.paths, nullptr);
-        EXPECT_EQ(l.extra, nullptr);
-        EXPECT_EQ(l.count, 0u);
+    /* A missing folder and a plain file fail and leave nothing to free. */
+    for (const std::string &path : {at("missing"), at("f")}) {
+        listing l(path.c_str(), nullptr);
+        EXPECT_EQ(l.result, -1) << path;
+        EXPECT_EQ(l.names, nullptr) << path;
+        EXPECT_EQ(l.paths, nullptr) << path;
+        EXPECT_EQ(l.extra, nullptr) << path;
+        EXPECT_EQ(l.count, 0u) << path;
+        EXPECT_EQ(l.dirs, 0u) << path;
     }
     /* The root has no parent entry. */
     {
